The raw polyline reference in the view benchmark leaves out segments when the network has deleted ones. Segments whose ids lie above the number of existing segments are missing. It should take in every existing segment, so that the redraw is compared against the same roads.

CollectLines asks GetSegmentCount for a number and walks the ids from 1 up to it. That number is the live count, which is the last id minus the deletions, and not the highest id in use. The two agree only while nothing has been deleted. After a deletion the freed id stays behind as a gap, and the existing segments at the top of the id range are never visited. The GetSegment test at the head of the loop can skip a gap, but it cannot recover ids that the loop does not reach.

Take a network with last id 10 in which segments 3 and 4 are deleted. The count is 8, so the present loop tries ids 1 to 8, finds no record for 3 and 4, and stops before 9 and 10. Six of the eight segments are considered. With the new lines the ids are 1, 2 and 5 to 10, so all eight are considered. If nothing is deleted and the last id is 10, both versions visit 1 to 10 in the same order.

The loss matters because the raw polylines serve as the limit for the redraw. With fewer lines the reference gets cheaper, and the redraw looks slower against it than it is. I put the enumeration into a small function, LiveSegmentIds, which goes up to GetLastSegmentId and keeps the ids that IsValidSegmentId accepts. Raising the loop bound alone would probably work too, since GetSegment should refuse a deleted id. The explicit test states the intent, though, and does not rest on that refusal.

An empty network gives last id 0 and therefore no ids. The reads of the segment and its two nodes keep their checks, so a live segment with an unreadable node is still skipped. Whether the sample network has any deletions still has to be checked; if it has none, its figures should not move. A test should use a network with a segment deleted from the middle and expect the segment with the highest id among the collected lines when it is in view.

@@ -112,6 +112,19 @@
   BenchApp::Get().CheckNoBoxes(state);
 }
 
+// The ids of the network's segments, ascending. They run up to the last id
+// given out, not up to the segment count: a deleted segment leaves a gap,
+// so with deletions the highest ids lie above the count.
+std::vector<uint32_t> LiveSegmentIds(CNetDB& net) {
+  std::vector<uint32_t> ids;
+  uint32_t last = 0;
+  net.GetLastSegmentId(&last);
+  for (uint32_t seg = 1; seg <= last; ++seg) {
+    if (net.IsValidSegmentId(seg)) ids.push_back(seg);
+  }
+  return ids;
+}
+
 // The segments the view shows as window polylines, each with its level's
 // pen from the document's pens (the pass built them for this zoom).
 struct RawLines {
@@ -131,10 +144,8 @@
   const ScalePens& pens = doc->data().overlays().pens();
   const Viewport& vp = view->viewport();
   const QRect client = view->ClientRect();
-  uint32_t count = 0;
-  net.GetSegmentCount(&count);
   std::vector<SegPointRecord> points;
-  for (uint32_t seg = 1; seg <= count; ++seg) {
+  for (const uint32_t seg : LiveSegmentIds(net)) {
     SegmentRecord r;
     NodeRecord a, b;
     if (net.GetSegment(seg, &r) != 0 || net.GetNode(r.node1, &a) != 0 || net.GetNode(r.node2, &b) != 0) continue;
